The time one unit takes per parameter file or copy is a fixed number in the source, one for each device family. On a site whose link is slower or faster than that number assumes, the progress shown to the operator does not fit the real transfer, and only a rebuild helps. Let an installation set these times through the environment variable DEVICE_UNIT_MS, read at start-up, with entries such as "LN=1500", separated by commas. Accept 100 to 60000 ms. An entry with an unknown family or an unusable time should give a warning and change nothing. Without the variable, the times stay as they are.

The family table holds one perUnitMs per row, and the value is a literal. The ln row, for example, sets ln.perUnitMs = 1000, and buildRows() returns the finished rows. Nothing between that assignment and the return looks at the machine the program runs on. The code that handles unit requests passes perUnitMsOf(k) to showProgress, so this number most likely decides how long the operator sees a progress running.

One number per family cannot fit every link. If a unit behind a slow line needs about 1500 ms, a progress based on 1000 ms probably ends while the transfer is still going on, and the operator may take the next step too early. If the link is faster, the operator waits for nothing. The literal is a sensible default, but today the source is the only place where it can be corrected.

I want the correction to come from outside the program without touching any other part of it. The application has its own settings object, but using it here would probably mean a new key there and a way to hand the object to a table that is built without arguments. An environment variable needs neither. It also suits a value that somebody sets once for an installation and that an operator never changes during work.

The variable is DEVICE_UNIT_MS, and it holds entries of the form family name, equals sign, milliseconds, separated by commas. I use the name of the row as the key because it is already the identity of a family in the table. One variable with a list is better than one variable per family, because a family added later is covered as soon as its row is in the vector.

There are two places where the value could be applied. Wrapping each literal in a function call would work, but every new row would have to remember the call, and no single row could tell that an entry names a family that does not exist. I therefore collect the rows in a local vector at the end of buildRows(), pass it to applyUnitTimes() and then return it. That function goes through the entries, looks up the row by name and overwrites perUnitMs. The literal in the row stays as the usual time, and a comment on the ln row says so.

With DEVICE_UNIT_MS set to "LN=1500", the present code ignores the variable and the LN row keeps 1000. With the new code the entry splits into the name "LN" and the time "1500", the number lies within the limits, and the row gets 1500. With "LN=1500ms" the present result is 1000 as well. The new result is also 1000, because toInt() rejects the text, but now a warning names the variable, the family and the accepted range.

The limits need a reason. A time of 0 or a negative one makes no sense for a progress, and below 100 ms nobody could read it, so 100 is the lower limit. A copy to several units probably multiplies the time by their number. With an upper limit of 60000 ms, that product stays inside an int for more than thirty thousand units. Both limits themselves are accepted. A value outside them is refused and not clamped, because a clamped value would hide a typing error.

The remaining cases follow from the way an entry is split. An unset variable gives one empty entry, and a trailing comma also gives an empty one; both are skipped without a warning, so a normal start stays quiet. Blanks around the name and the time are trimmed, so a list with a space after each comma works. An entry without an equals sign has an empty time and is refused. A misspelled name matches no row and is reported, which matters because such an entry would otherwise seem to be accepted. If a family is named twice, the later usable entry counts.

rows() keeps its vector in a function-local static, and the row pointers handed out by named() and claiming() rely on the rows not changing afterwards. The times are put in before that vector is initialised, so this promise still holds. The consequence is that the variable is read once, and changing it in a running program has no effect. I add that to the comment in rows(), since somebody who tries the option from a test or a debugger would run into it.

A test should pin down that the times are the present ones when the variable is unset. It should also check that "LN=1500" makes perUnitMsOf() return 1500 for a key of that family, that 100 and 60000 are accepted while 99 and 60001 are not, and that an unknown name leaves the other entries in force. Because the table is built once per process, each value of the variable needs a process of its own, with the variable set before the first call of rows(). The existing expectations on perUnitMsOf() should hold unchanged as long as the test environment does not set DEVICE_UNIT_MS.

@@ -10,6 +10,11 @@
 #include "orvikview/pages/CLnView.h"
 #include "orvikview/pages/sSevraTQ508RWView.h"
 #include "orvikview/pages/sSevraTQ61WView.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,41 @@
         f.markFailure = &markFailure;
     }
 };
+
+// An installation's own times per unit, for links slower or faster than the rows assume:
+// comma-separated entries "<family name>=<milliseconds>", as in "LN=1500".
+constexpr const char* kUnitMsVariable = "DEVICE_UNIT_MS";
+// A shorter progress is over before anyone can read it; the upper limit keeps the sum over many
+// units well inside an int.
+constexpr int kMinUnitMs = 100;
+constexpr int kMaxUnitMs = 60000;
+
+// Puts the times of kUnitMsVariable in place of the rows' own. An entry that names no row, or
+// whose time is no whole number within the limits, is reported and changes nothing. Of two usable
+// entries for one family the later one counts.
+void applyUnitTimes(std::vector<DeviceFamily>& rows)
+{
+    const QStringList entries = qEnvironmentVariable(kUnitMsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A variable that is not set gives one empty entry, a trailing comma another.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::string name = entry.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+        // Without a "=" the time is an empty text, which is no number.
+        bool isNumber = false;
+        const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const DeviceFamily& f) { return f.name == name; });
+        if (row == rows.end())
+            qWarning("%s: no device family is named \"%s\"", kUnitMsVariable, name.c_str());
+        else if (!isNumber || ms < kMinUnitMs || ms > kMaxUnitMs)
+            qWarning("%s: the time of %s must be a whole number from %d to %d", kUnitMsVariable, name.c_str(),
+                     kMinUnitMs, kMaxUnitMs);
+        else
+            row->perUnitMs = ms;
+    }
+}
 
 // Row order counts: claiming() settles ties for the earlier row, and iconOf() takes the first row
 // without an icon model as its fallback.
@@ -79,6 +119,7 @@
     };
     ln.bind = [](MainWnd& w, const DevicePageContext& c) { w.lnHooker().bind(c, w.lnPage()); };
     ln.helpDoc = QStringLiteral("backends/PDF/LNSeries.pdf");
+    // The usual time, as in the rows below; applyUnitTimes() may replace it.
     ln.perUnitMs = 1000;
     ln.searchStartsDhcp = true; // its units take their addresses from the GUI
     ln.icon = iconLnMach;
@@ -136,7 +177,9 @@
     tq61.icon = iconSpeakerMach;
     tq61.iconModel = "TQ61W";
 
-    return {ln, tq508, tq61};
+    std::vector<DeviceFamily> rows{ln, tq508, tq61};
+    applyUnitTimes(rows);
+    return rows;
 }
 
 // Forwards to the static functions of DeviceFamilies, so that code in the kit and project layers
@@ -160,7 +203,8 @@
 const std::vector<DeviceFamily>& DeviceFamilies::rows()
 {
     // Built on the first call and never changed afterwards, so the row pointers handed out by
-    // named() and claiming() stay good until the program ends.
+    // named() and claiming() stay good until the program ends. The times in the environment are
+    // read in that first call too: changing the variable later has no effect.
     static const std::vector<DeviceFamily> g_rows = buildRows();
     return g_rows;
 }
